importDb lets a caller name nodes whose database files must survive falling off the stored list, but the tests never use that option. Cover it for imports from bytes and from a path, so that a regression deleting such a file gets caught.

importDb takes an optional set, keepFiles, in both of its forms: the one that receives bytes and the one that receives a path. A node in that set may drop off "db.nodes" when the list is cut to five, but its file has to stay on disk. The neighbouring test checks this protection only for the database in use, through file(1). No import in the tests passes keepFiles, so if the store stopped honouring it, or if one overload forgot to hand it on, every test would still pass while a node's messages were deleted.

I could call the static insertImportedDb directly, but that would only show which numbers are marked for eviction. The promise concerns files, so I go through importDb and look at the data folder. Each overload gets its own test, because each takes the set as a separate parameter.

For the bytes form I start from "[1,2,3,4,5]" and import node 9 with keepFiles holding 5. The list becomes "[1,9,2,3,4]" and node_5.sqlite has to remain. A store that simply never deleted anything would pass that check too, so I then import node 8 with the same set. The list becomes "[1,8,9,2,3]", number 4 falls off without being named, and its file must be gone while that of 5 is still there. Comparing storedFiles() with the full list of names pins down both halves at once. I keep the starting list at five entries, since how a longer stored list is read is a separate question.

For the path form one import is enough: the same list, the same set and node 9 read from its file. There I compare the bytes of file(5) before and after, which also rules out a file that exists but was emptied or rewritten. Nothing in the store has to change, because its interface already describes this behaviour.

@@ -430,6 +430,20 @@
         EXPECT_EQ(storedFiles(), (QStringList { u"meshtastic.sqlite"_s, u"node_9.sqlite"_s }));
     }
 
+    TEST_F(NodeDbStoreTest, AnImportFromAPathKeepsTheFilesItIsToldToKeep)
+    {
+        for (quint32 num : { 1, 2, 3, 4, 5 })
+            test::writeNodeDb(file(num), num);
+        setList(u"[1,2,3,4,5]"_s);
+        const QByteArray kept = fileBytes(file(5));
+        // Called for the file it leaves behind, which is imported by its path.
+        exported(9);
+        const QString source = otherFile(u"node_9.sqlite"_s);
+        EXPECT_EQ(resultOf(m_store->importDb(source, 0, answering(true), { 5 })), 9u);
+        EXPECT_EQ(storedList(), u"[1,9,2,3,4]"_s);
+        EXPECT_EQ(fileBytes(file(5)), kept);
+    }
+
     TEST_F(NodeDbStoreTest, AnImportFromAPathRefusesWhatItCannotUse)
     {
         const QString text = otherFile(u"note.sqlite"_s);
@@ -536,6 +550,24 @@
         EXPECT_EQ(resultOf(m_store->importDb(exported(9), 1, answering(true))), 9u);
         EXPECT_EQ(storedList(), u"[2,9,3,4,5]"_s);
         EXPECT_TRUE(QFile::exists(file(1)));
+    }
+
+    TEST_F(NodeDbStoreTest, AnImportKeepsOnlyTheFilesItIsToldToKeep)
+    {
+        openActive(1, u"Первая"_s, u"П1"_s);
+        for (quint32 num : { 2, 3, 4, 5 })
+            test::writeNodeDb(file(num), num);
+        setList(u"[1,2,3,4,5]"_s);
+
+        // Number 5 falls off the list first and keeps its file. Number 4 follows with the second
+        // import and, not being named, loses its own.
+        EXPECT_EQ(resultOf(m_store->importDb(exported(9), 1, answering(true), { 5 })), 9u);
+        EXPECT_EQ(storedList(), u"[1,9,2,3,4]"_s);
+        EXPECT_EQ(resultOf(m_store->importDb(exported(8), 1, answering(true), { 5 })), 8u);
+        EXPECT_EQ(storedList(), u"[1,8,9,2,3]"_s);
+        EXPECT_EQ(storedFiles(),
+            (QStringList { u"meshtastic.sqlite"_s, u"node_1.sqlite"_s, u"node_2.sqlite"_s,
+                u"node_3.sqlite"_s, u"node_5.sqlite"_s, u"node_8.sqlite"_s, u"node_9.sqlite"_s }));
     }
 
     TEST_F(NodeDbStoreTest, AFailedRenameKeepsTheOldDatabase)
